On PIC16F87x parts the configuration word holds CP1:CP0 twice, and the dialog reads only the low copy. If a loaded word has two copies that disagree, the CP1:CP0 list can say that code protection is off while the other copy says it is on. Only the raw hex value hints at this. When the copies in a loaded PIC16F87x word differ, the dialog should show both values next to each other, and they should follow later changes to the word. The loaded word must not be altered, and parts whose copies agree should look as they do now.

The CP1:CP0 setting of the PIC16F87x tab is described by `kCpPair`, which has two segments of word 0: two bits at bit 4 and two bits at bit 12. The first segment has `load` set to true and the second has it set to false. A segment with `load` false receives a value but is never read, so what the list shows comes from bits 4-5 alone. The comment above the array says the same: the dialog reads the low pair.

That is fine while both copies agree, and any word edited through this dialog should leave them equal, because choosing an item writes both segments. A word that arrives from elsewhere carries no such promise. If its high pair differs, the list still shows a definite answer, and nothing tells the operator that bits 12-13 hold something else. The only trace is the `EditCurCfg1` display, which prints the whole word in hex and leaves the operator to pick out the bits by hand.

Take a loaded word of 0x0FFF. Bits 4-5 are 11 and bits 12-13 are 00. Today the list takes the value 3, which means code protection off, and the display reads 0x0fff. With the new row the dialog also shows "0 / 3", with the high copy first. If the operator then picks the item for 00, both pairs become 00, the word becomes 0x0FCF and the new text becomes "0 / 0". For a word of 0x3FFF both copies are 3, so the extra row stays hidden.

I could instead copy the low pair over the high one after loading, or set `load` to true on the second segment. The first silently changes a word that the operator has only opened, and in this example it would erase the sign that one copy asks for protection. The second would feed two sources into one value, which cannot represent a disagreement. Which copy is right is the operator's decision, so the dialog should show the conflict and leave the bits alone.

The display table already has what this needs. A `Display` takes two arguments, each with a word, a shift and a mask, and it is rewritten after every change of a word it shows. It also takes a `visible` rule. I therefore add a second row to `kDisplays` with both arguments on word 0, and I keep the `EditCurCfg1` row first and unchanged. The format uses the same `%0.Nx` style as that row, and one hex digit is enough for a two-bit value.

The visibility rule combines `k87x` with a comparison of the two pairs in `CfgWords[0]`. The `k87x` part matters because other variants use these bits for different settings, so a difference there means nothing. The rule reads the state rather than the working word, since a `ChipPred` receives only the `State`. The dialog probably stores on OK, which is the default for a table, so the state keeps the loaded word while the dialog is open. The row then stays in place after the operator makes the copies agree, which lets them see that the conflict is gone.

The positions 4 and 12 and the width 2 would now be needed by the segments, the comparison and the display. I name them once and use the names in all three, so they cannot drift apart. The values in `kCpPair` stay the same, and so does the way the CP1:CP0 lists load and store. The load hook probably sets fixed bits in word 0, and it is worth checking that they lie outside both pairs for this variant, because the rule looks at the word before that hook acts on it.

A test should load a PIC16F87x state with 0x0FFF and expect the second display to be visible with "0 / 3", then pick the 00 item and expect "0 / 0". It should also confirm that opening the dialog leaves the word at 0x0FFF. With 0x3FFF the row should be hidden, and with `Fam80Variant` 0 or 1 it should stay hidden even for 0x0FFF.

@@ -1,6 +1,7 @@
 // TCfgFrmP16FxCfg1W: the one configuration word of the PIC16F87xA, PIC16F7x/716, PIC16F57/59
 // and PIC16F87x parts (families 0x50 and 0x38), one tab per Fam80Variant; the word is stored as
-// edited.
+// edited. When the two CP1:CP0 copies of a loaded PIC16F87x word differ, a second read-only value
+// shows both of them.
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/ConfigModel.h"
 #include "configdlg/Tables16.h"
@@ -19,6 +20,22 @@
 constexpr auto k87x = Fam80Is<2>;
 // PIC16F7x (ChipType below 16) and PIC16F716 (32) have PWRTE and BOREN; PIC16F57/59 do not.
 constexpr auto k7xFull = AllOf<k7x, AnyOf<TypeBelow<16>, TypeIs<32>>>;
+
+// Where the PIC16F87x word keeps the two copies of CP1:CP0.
+constexpr uint8_t kCpLowShift = 4;
+constexpr uint8_t kCpHighShift = 12;
+constexpr uint8_t kCpWidth = 2;
+constexpr uint32_t kCpMask = (1u << kCpWidth) - 1;
+
+// Whether the two copies in the state's word differ: true for 0x0FFF (high 0, low 3), false for
+// 0x3FFF. It reads the state and not the working word, so a change made in the dialog does not
+// alter the answer before the word is stored.
+bool CpCopiesDiffer(const State& s) {
+    const uint32_t word = s.CfgWords[0];
+    return ((word >> kCpLowShift) & kCpMask) != ((word >> kCpHighShift) & kCpMask);
+}
+// Only the PIC16F87x has the copies; the other variants use these bits for other settings.
+constexpr auto k87xCpDiffer = AllOf<k87x, CpCopiesDiffer>;
 
 // Two-bit FOSC list for bits 0-1, shared by all three variants.
 constexpr Item kFosc[] = {{0, "00 = LP oscillator"},
@@ -88,8 +105,12 @@
 enum : uint8_t { kOn87xA, kOn7x, kOn87x };
 constexpr Group kGroups[] = {{"", "", 0}, {"", "", 1}, {"", "", 2}};
 
-// CP1:CP0 are kept twice, at bits 4-5 and 12-13; the dialog reads the low pair.
-constexpr Seg kCpPair[] = {{0, 4, 2, 0, true}, {0, 12, 2, 0, false}};
+// CP1:CP0 are kept twice, at bits 4-5 and 12-13; the lists read the low pair and write both. A
+// loaded word whose pairs differ is left as it is, and the second row of kDisplays shows them.
+constexpr Seg kCpPair[] = {
+    {0, kCpLowShift, kCpWidth, 0, true},
+    {0, kCpHighShift, kCpWidth, 0, false},
+};
 
 // On the PIC16F7x tab, bit 3 holds PWRTE for parts matching k7xFull and CP for the rest. Three CP
 // rows share the ComBox7xCP name: ChipType below 16 uses bit 4, ChipType 32 uses bit 13, and any
@@ -157,9 +178,19 @@
     Combo("ComBox87xWRT", 0, 9, 1, kWrt87x).In(kOn87x).Label("WRT:").When(k87x),
 };
 
-// Shows word 0 as 0x plus at least four lowercase hex digits, so 0x3F72 prints as 0x3f72.
+// The first row shows word 0 as 0x plus at least four lowercase hex digits, so 0x3F72 prints as
+// 0x3f72. The second shows the high and the low copy of CP1:CP0, so 0x0FFF prints as "0 / 3"; it
+// appears only when the copies differ in the loaded word.
 constexpr Display kDisplays[] = {
     {"EditCurCfg1", "0x%0.4x", {0}, {}, {}, "Configuration Word:  ", "LabelCfg1"},
+    {"EditCpCopies",
+     "%0.1x / %0.1x",
+     {0, kCpHighShift, kCpMask},
+     {0, kCpLowShift, kCpMask},
+     {},
+     "CP1:CP0 copies (bits 13-12 / 5-4):  ",
+     "LabelCpCopies",
+     k87xCpDiffer},
 };
 
 // Each variant sets its bits before the fields are shown: constants for the PIC16F87xA and
